When a measurement goes wrong, the watcher should say why. A game that cannot be started, or that dies before its first frame, currently costs the full ten-second wait and ends in the same message as a slow game. A game that dies later still yields figures, and they are wrong. A mistyped duration counts as zero, and a wrong X server process id crashes the watcher with the game already running. Report each of these cases with its own line on standard error and a non-zero exit status, print no figures for them, and notice an early death promptly.

The watcher's output is only useful if a printed figure can be trusted, and if a run without figures explains itself. Today neither holds once something goes wrong. The only failure message about the game is "the game showed no frame within 10 s", and several quite different causes end up there. Other causes produce plausible-looking numbers or an uncaught exception.

The commonest mistake is probably a wrong game path. In the child, execl returns on failure and the child leaves with _exit(127) without printing anything. If the folder itself is missing, current_path throws inside the child before execl is reached. The parent learns nothing in either case, because the startup loop only waits for X events up to started + windowDeadlineSeconds. So the user waits ten seconds for a message about a frame when the real problem is a file that does not exist.

The child is the right place to explain a failed start, since it has the errno. I use the error_code overload of current_path, print the folder problem if there is one, and otherwise call execl followed by std::perror with the game's path. The exit status stays 127. For a missing file, the child prints the path with the system's text for it, and the parent then adds "the game exited with status 127 before its first frame". Two lines appear in that case, but the second one is also what any other early exit gets.

For the parent to notice an early end, it has to ask. An event is no reliable signal, because a game that never opened a window causes none. A SIGCHLD handler would interrupt poll, but it brings global state and a race between the check and the wait. I prefer to cut the startup wait into slices of 0.1 s and to call waitpid with WNOHANG before each slice. That call costs little, and the ten-second deadline remains the upper bound for the loop.

The order of the conditions in that loop matters. It first tests whether a frame has been seen, then whether the game has ended, and only then the deadline. This way a game that dies during the last slice is still reported as ended and not as slow. If the deadline passes with the game alive, the message distinguishes a game with no window from one whose window never showed a frame, because window already holds that information.

A crash after the window opens has another obstacle. Damage reports may still be queued when the window is already gone, and showsAFrame then asks the server about a window that no longer exists. Xlib's default error handler ends the program on such an error, so the new explanation would never be printed. The callers are already written for failure: the mapped window's process id is optional, and showsAFrame returns a bool. I therefore install a handler that lets BadWindow and BadDrawable pass and hands every other error to the previous handler. Ignoring all errors would be shorter, but it would hide real mistakes in a request.

A failed fork also needs its own branch. startGame returns the result of fork unchanged, so pid is -1 in that case. The present code would wait out the deadline and then call kill with -1, which addresses every process the user may signal. Returning right after std::perror avoids both the wait and that call.

After the first frame the risk is wrong numbers. A game that dies while settling or being measured stays a zombie until it is reaped, so its stat entry can still be read and the processor time looks normal. The frame count simply stops growing, and the peak probably comes out as 0 because a zombie has no VmHWM line. Nothing checks for this, so the figures are printed as if the run had succeeded. I check once after settling and once after measuring, and either check ends the run with status 1 and no figures.

I leave the measuring loop itself alone. Slicing its waits as in the startup loop would report a crash sooner, but it would also add wake-ups during the very seconds being measured. The price is that a crash during the measurement is only reported when the requested time is over, which seems acceptable for a tool that is asked for a fixed duration.

The final check has to come after the readings and not before them. A successful waitpid reaps the process and its /proc entry disappears, so an earlier check would leave a gap in which the game could die unnoticed. It also means that the process id must not be signalled afterwards, so kill and the blocking waitpid now run only when the game is still alive. One narrow case remains: a process that is just exiting may have lost its memory figures without being waitable yet. A peak of 0 is therefore treated as unreadable too.

processorSeconds has a problem of its own with a missing process. The file cannot be opened, stat is empty, and rfind returns npos. Adding 2 to npos wraps around to 1, and substr(1) on an empty string throws std::out_of_range. With a server id such as 999999 that names no process, this happens only after the settling second, so the uncaught exception leaves the game running. Returning an optional makes the absence explicit, and I ask for the server's time once before the display is opened. The same input then gives "the X server's process id 999999 names no process" and status 1 with no game started.

The duration goes through std::atof, which turns "ten" into 0. The measurement then covers practically no time, and the tool prints a zero-length result with a successful status. With std::strtod and a check of the end pointer, "ten" gives a message that quotes the argument and status 2, the status the usage message already has. The same rule rejects "5s", which atof reads as 5, as well as zero, negative and non-finite values. An ordinary value such as 5 or 2.5 is accepted as before.

For the server id, I want to reject text such as ":99", which atol silently turns into 0 and which therefore drops the server's figure. An empty argument and "0" also mean "no server" today, and a script may well pass an unset variable there. Both still parse to 0 with nothing left over, so they remain valid. Negative ids are refused, because they were quietly ignored before and cannot name a process.

A test can pin most of this with small scripts in place of the game. A script that exits with status 3 should give "the game exited with status 3 before its first frame", exit status 1, empty standard output, and an end well before ten seconds. A path that does not exist should mention that path, and the arguments "ten" and "5s" should give status 2. A small X client that draws and then aborts would cover the two later checks. A healthy run should still print its figures with the same names and order, since the output lines keep using cpu, serverCpu, elapsed and peak.

@@ -6,7 +6,8 @@
 //   watch_game <seconds> <game executable> [process id of the X server]
 // The game runs in its own folder (where its pictures are); after a settling second the
 // figures are taken over <seconds>, then the game is ended.  Prints one "name value" line
-// per figure; exits 1 with a line on standard error when the game shows no window.
+// per figure.  When there are no figures to trust, as when the game shows no frame or ends
+// by itself, it says why on standard error and exits 1, or 2 when the arguments are wrong.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,6 +18,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,8 @@
 
 constexpr double settlingSeconds = 1.0;
 constexpr double windowDeadlineSeconds = 10.0;
+// How long the end of the game may go unnoticed while its first frame is awaited.
+constexpr double endCheckSeconds = 0.1;
 // Damage reports less than this apart belong to one frame: a frame is at least a 5 ms
 // pause apart from the next, and one present may reach the server as several pieces.
 constexpr double sameFrameSeconds = 0.002;
@@ -41,18 +46,21 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// User and system time of a process from its own accounting, in seconds.
-double processorSeconds(pid_t pid) {
+// User and system time of a process from its own accounting, in seconds; nothing when there
+// is no such process.
+std::optional<double> processorSeconds(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
     // The fields after the name, which may hold spaces, begin with field 3.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    std::istringstream fields(stat.substr(nameEnd + 1));
     std::string skipped;
     for (int field = 3; field < 14; ++field)
         fields >> skipped;
     long user = 0;
     long system = 0;
-    fields >> user >> system;
+    if (!(fields >> user >> system)) return std::nullopt;
     return double(user + system) / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -67,11 +75,36 @@
 pid_t startGame(const std::filesystem::path& game) {
     const pid_t pid = fork();
     if (pid == 0) {
-        std::filesystem::current_path(game.parent_path());
-        execl(game.c_str(), game.c_str(), static_cast<char*>(nullptr));
+        std::error_code failure;
+        std::filesystem::current_path(game.parent_path(), failure);
+        if (failure) {
+            std::fprintf(stderr, "cannot enter the folder of %s: %s\n", game.c_str(),
+                         failure.message().c_str());
+        } else {
+            execl(game.c_str(), game.c_str(), static_cast<char*>(nullptr));
+            std::perror(game.c_str());
+        }
         _exit(127);
     }
     return pid;
+}
+
+// How the game ended by itself, in words for a message; nothing while it runs.  This reaps
+// the game, so after an answer its process id must not be used any more.
+std::optional<std::string> endedByItself(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+XErrorHandler defaultErrorHandler = nullptr;
+
+// A window may go at any moment, with the game or without: a request for it then fails by
+// its own result, where Xlib would end this program.  Other errors stay Xlib's.
+int onXError(Display* x, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return defaultErrorHandler(x, error);
 }
 
 std::optional<pid_t> windowProcess(Display* x, Window window) {
@@ -128,9 +161,26 @@
         std::fprintf(stderr, "usage: %s <seconds> <game executable> [X server pid]\n", argv[0]);
         return 2;
     }
-    const double seconds = std::atof(argv[1]);
+    char* end = nullptr;
+    const double seconds = std::strtod(argv[1], &end);
+    if (end == argv[1] || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+        std::fprintf(stderr, "the seconds must be a number above 0, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     const std::filesystem::path game = std::filesystem::absolute(argv[2]);
-    const pid_t server = argc > 3 ? pid_t(std::atol(argv[3])) : 0;
+    // An empty id or 0 leaves the X server out, as no id does.
+    pid_t server = 0;
+    if (argc > 3) {
+        server = pid_t(std::strtol(argv[3], &end, 10));
+        if (*end != '\0' || server < 0) {
+            std::fprintf(stderr, "the X server's process id cannot be \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
+    if (server > 0 && !processorSeconds(server)) {
+        std::fprintf(stderr, "the X server's process id %s names no process\n", argv[3]);
+        return 1;
+    }
 
     Display* x = XOpenDisplay(nullptr);
     int damageEvents = 0;
@@ -142,13 +192,22 @@
     XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
     XSync(x, False);
 
+    defaultErrorHandler = XSetErrorHandler(onXError);
+
     const double started = now();
+    const double deadline = started + windowDeadlineSeconds;
     const pid_t pid = startGame(game);
+    if (pid < 0) {
+        std::perror("cannot start a process for the game");
+        return 1;
+    }
     Window window = 0;
     double firstFrame = 0;
     XEvent event;
-    // Its window, then its first frame of the race.
-    while (firstFrame == 0 && nextEvent(x, started + windowDeadlineSeconds, event)) {
+    std::optional<std::string> ended;
+    // Its window, then its first frame of the race, unless the game ends before.
+    while (firstFrame == 0 && !(ended = endedByItself(pid)) && now() < deadline) {
+        if (!nextEvent(x, std::min(deadline, now() + endCheckSeconds), event)) continue;
         if (window == 0 && event.type == MapNotify && windowProcess(x, event.xmap.window) == pid) {
             window = event.xmap.window;
             XDamageCreate(x, window, XDamageReportRawRectangles);
@@ -158,7 +217,12 @@
         }
     }
     if (firstFrame == 0) {
-        std::fprintf(stderr, "the game showed no frame within %.0f s\n", windowDeadlineSeconds);
+        if (ended) {
+            std::fprintf(stderr, "the game %s before its first frame\n", ended->c_str());
+            return 1;
+        }
+        std::fprintf(stderr, "the game showed %s within %.0f s\n",
+                     window == 0 ? "no window" : "a window but no frame", windowDeadlineSeconds);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         return 1;
@@ -170,8 +234,13 @@
     double measureFrom = firstFrame + settlingSeconds;
     while (nextEvent(x, measureFrom, event)) {
     }
-    const double cpuFrom = processorSeconds(pid);
-    const double serverFrom = server > 0 ? processorSeconds(server) : 0;
+    ended = endedByItself(pid);
+    if (ended) {
+        std::fprintf(stderr, "the game %s soon after its first frame\n", ended->c_str());
+        return 1;
+    }
+    const std::optional<double> cpuFrom = processorSeconds(pid);
+    const std::optional<double> serverFrom = server > 0 ? processorSeconds(server) : 0.0;
     const double measureTo = measureFrom + seconds;
     while (nextEvent(x, measureTo, event)) {
         if (event.type != damageEvents + XDamageNotify) continue;
@@ -179,13 +248,28 @@
         if (at - lastReport >= sameFrameSeconds) ++frames;
         lastReport = at;
     }
-    const double cpu = processorSeconds(pid) - cpuFrom;
-    const double serverCpu = server > 0 ? processorSeconds(server) - serverFrom : 0;
+    const std::optional<double> cpuTo = processorSeconds(pid);
+    const std::optional<double> serverTo = server > 0 ? processorSeconds(server) : 0.0;
     const double elapsed = now() - measureFrom;
     const long peak = peakResidentKiB(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // Asked only after the readings, so that an end during them is noticed too.
+    ended = endedByItself(pid);
+    if (!ended) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     XCloseDisplay(x);
+    if (ended) {
+        std::fprintf(stderr, "the game %s while it was measured\n", ended->c_str());
+        return 1;
+    }
+    // A process that is just ending has no peak any more, which reads as 0.
+    if (!cpuFrom || !cpuTo || !serverFrom || !serverTo || peak == 0) {
+        std::fprintf(stderr, "the processor time or peak memory could not be read\n");
+        return 1;
+    }
+    const double cpu = *cpuTo - *cpuFrom;
+    const double serverCpu = *serverTo - *serverFrom;
 
     std::printf("startup_ms %.1f\n", (firstFrame - started) * 1e3);
     std::printf("seconds %.3f\n", elapsed);
